When the disk fills up during a transformation, the outcome misleads. If the result file refuses a write while the stylesheet is still running, the run carries on although its output is already lost, and it may end by reporting a time or operation bound. If a file made by exsl:document cannot be created or written, the run counts as a failed transformation and the system's reason is dropped. Both cases should give SaveFailed with the system's reason, preceded by the file's name for an exsl:document file. A refused result write should stop the run promptly.

The header promises that SaveFailed carries the system's reason, and a full disk is the plainest case for that promise. Two writers can meet a full disk during a run. One is the output callback that passes the result to the AtomicFile, and the other is the pair WriteNewFile and CloseNewFile, which serves exsl:document. Both notice the failure, but neither passes on what it knows.

In the output callback, the last statement returns size when file.Write succeeds and -1 when it does not. The -1 reaches only the XML library's output buffer, which remembers the error. Nothing tells the transformation, so the stylesheet keeps running although nothing it produces can be saved. Just above, the callback handles an oversized result differently: it calls StopFor(StopWatch::Result) before it returns -1. A refused write is just as final and deserves the same treatment.

The cost is more than wasted time. Once the write has failed, the run can still pass its time limit or its operation bound, and the stop reason is examined before anything else after the transformation. Suppose the limit is 60,000 ms, the disk fills after 5 seconds and the stylesheet would need 90. The callback returns -1 at 5 seconds, the run goes on, and the outcome is probably TimedOut with a bound of 60000. The person is then told that the report is too slow, when the disk is full.

With a Save reason in StopWatch, the same run calls StopFor(StopWatch::Save) at the refused write and ends shortly afterwards. The outcome becomes SaveFailed with file.ErrorText() as its message, and bound is left alone. StopFor probably keeps the first reason it is given, so a time limit that passes in the last moments should not replace Save. A run that was already stopped for another reason never reaches file.Write, so its own reason stays.

The message has to be taken from the file before the file is discarded. The switch that turns a stop reason into an outcome runs first, and abandon, which calls file.Discard(), comes after it. Copying ErrorText() in the switch therefore does not depend on whether Discard leaves the text in place. AtomicFile documents that every later write fails after the first failure, so the text belongs to the write that went wrong.

A write may also be refused only when the remaining output is serialized, after the stylesheet has finished. The callback is the same one, so Save is recorded there too. That case should already end in SaveFailed today through the ordinary save check, so its status and message should not change. I see no need to treat it separately.

For exsl:document the loss is different. WriteNewFile sets failed to true and forgets errno, CloseNewFile returns -1, and FencedOutput returns nullptr when Create fails. libexslt then probably reports that it could not save the file and puts the run into its error state. The caller gets TransformFailed with that sentence, which points at the stylesheet and says nothing about the disk.

Take a call of WriteNewFile with size 4096 where the system accepts 1024 bytes and then answers ENOSPC. At present done is 1024, failed becomes true, the function returns -1, and ENOSPC is gone by the time the file is closed. With an int error in NewFile instead of the flag, error holds ENOSPC, the function still returns -1, and CloseNewFile passes the path and the number to PendingFiles. The outcome is then SaveFailed, with a message made of the path, a colon and the system's text for ENOSPC.

One detail needs care: the present condition is written <= 0, so a return value of 0 also counts as a failure. In that case errno is not set and may hold an old value or zero. A zero in error would read as success, so I store EIO when write returns 0 and errno only when the result is negative. CheckWritten and Create both document that they set errno on failure, so their number can be taken directly.

PendingFiles is the right place to keep the reason, because it already lives for one run on its thread and already reports a failed rename as name, colon and reason. Using the same form keeps the two kinds of message alike. If several files fail, the first failure stays, since later ones are usually its consequence. Outside a run there is no current PendingFiles, and Fail then does nothing, so the return values of the callbacks remain as they were.

I considered letting the exsl:document writers stop the run through StopWatch as well. They are given only a NewFile as context, and libexslt probably ends the run itself once saving fails, so that would add coupling for little gain. Instead, TransformXml looks at Failure() after the stop reasons and before the general failure branch. A stopped run keeps its own status, and a failed file is reported even if libexslt were to let the run finish. Refused addresses are probably rejected before FencedOutput is called, so they should remain TransformFailed.

A test can make writes fail predictably by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes write return EFBIG. One case should use an HTML result without indenting and a stylesheet that goes on long after the limit is reached, and expect SaveFailed with a non-empty message well before the time limit. A second should let an exsl:document file pass the limit while the result stays small, and expect SaveFailed with the file's name in the message. Both should check that neither the result nor the extra file exists afterwards.

@@ -183,22 +183,22 @@
 struct NewFile {
     std::string path;
     TemporaryFile temp;  // removed with the object unless it took its name
-    bool failed = false;
+    int error = 0;  // the system's number for the first write that failed
 };
 
 int WriteNewFile(void* context, const char* data, int size) {
     NewFile* file = static_cast<NewFile*>(context);
-    for (int done = 0; done < size && !file->failed;) {
+    for (int done = 0; done < size && !file->error;) {
         const ssize_t written =
             ::write(file->temp.Descriptor(), data + done, static_cast<size_t>(size - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            file->failed = true;
+            file->error = written < 0 ? errno : EIO;  // a write of nothing sets no errno
         else
             done += static_cast<int>(written);
     }
-    return file->failed ? -1 : size;
+    return file->error ? -1 : size;
 }
 
 // The files exsl:document wrote whole in the run on this thread, each still under its temporary name: they
@@ -213,6 +213,14 @@
 
     static PendingFiles* Current() { return t_pending; }
     void Add(std::unique_ptr<NewFile> file) { m_files.push_back(std::move(file)); }
+    // A file of the run on this thread that could not be made or written whole. The first one is kept: those
+    // after it mostly fail for the same reason.
+    static void Fail(const std::string& path, int error) {
+        if (t_pending && t_pending->m_failure.empty())
+            t_pending->m_failure = FromUtf8(path) + ": " + SystemErrorText(error);
+    }
+    // The name of that file with the system's reason; empty when none failed.
+    const wxString& Failure() const { return m_failure; }
     // Each file under its own name, in the order written (a name written twice keeps the later file), after
     // the run's result: a file written under the result's name gives way to the result. The system's reason
     // with the name when one cannot be given.
@@ -234,13 +242,18 @@
     static thread_local PendingFiles* t_pending;
     // Each held, as its writer holds it, until it has its name.
     std::vector<std::unique_ptr<NewFile>> m_files;
+    wxString m_failure;
 };
 thread_local PendingFiles* PendingFiles::t_pending = nullptr;
 
 int CloseNewFile(void* context) {
     std::unique_ptr<NewFile> file(static_cast<NewFile*>(context));
-    if (file->failed || !file->temp.CheckWritten())
+    if (!file->error && !file->temp.CheckWritten())
+        file->error = errno;
+    if (file->error) {
+        PendingFiles::Fail(file->path, file->error);
         return -1;
+    }
     if (PendingFiles* pending = PendingFiles::Current()) {
         pending->Add(std::move(file));
         return 0;
@@ -254,8 +267,10 @@
         return __xmlOutputBufferCreateFilename(uri, encoder, compression);
     auto file = std::make_unique<NewFile>();
     file->path = path;
-    if (!file->temp.Create(path))
+    if (!file->temp.Create(path)) {
+        PendingFiles::Fail(path, errno);
         return nullptr;
+    }
     // A temporary file is made 0600; a file of the report is read like any other.
     ::fchmod(file->temp.Descriptor(), static_cast<mode_t>(NewFileMode()));
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteNewFile, CloseNewFile, file.get(), encoder);
@@ -530,7 +545,8 @@
 // poll. Either thread may stop the run; the first reason stays.
 class StopWatch {
 public:
-    enum Reason { None, Stop, Time, Operations, Memory, Result };
+    // Result: the result file passed its bound; Save: the system refused a write to it (a full disk).
+    enum Reason { None, Stop, Time, Operations, Memory, Result, Save };
 
     StopWatch(const XsltRun& run, std::chrono::steady_clock::duration timeLimit,
               xsltTransformContextPtr context, const pf::xml::MemoryMeter& meter)
@@ -823,7 +839,13 @@
                 to->watch.StopFor(StopWatch::Result);
                 return -1;
             }
-            return to->file.Write(data, static_cast<size_t>(size)) ? size : -1;
+            if (!to->file.Write(data, static_cast<size_t>(size))) {
+                // The result is lost whatever the stylesheet still does: the run ends here, and not at a
+                // bound that would then be given as the reason.
+                to->watch.StopFor(StopWatch::Save);
+                return -1;
+            }
+            return size;
         },
         nullptr, &target, encoder);
     if (!output) {
@@ -876,6 +898,10 @@
                 outcome.status = XsltStatus::ResultTooLarge;
                 outcome.bound = resultLimit;
                 break;
+            case StopWatch::Save:
+                outcome.status = XsltStatus::SaveFailed;
+                outcome.message = file.ErrorText();
+                break;
         }
         return true;
     };
@@ -885,6 +911,14 @@
     };
     if (stopped()) {
         abandon();
+        return outcome;
+    }
+    // A file of exsl:document that the system would not take is no fault of the stylesheet: the outcome says
+    // which file and why, where the library's message says only that it could not be saved.
+    if (!written.Failure().empty()) {
+        abandon();
+        outcome.status = XsltStatus::SaveFailed;
+        outcome.message = written.Failure();
         return outcome;
     }
     if (!result || context->state != XSLT_STATE_OK) {
